Several checks in the smooth copy tests cannot fail in the way they are meant to. A new frame is all zero, and 0 is also what is expected or likely to be written, so a pixel that is skipped, an integral-corner copy that draws nothing, or a stray zero written beside the pixels goes unnoticed. The hostile-argument test also never looks at whether the source was altered. Make these checks tell a written zero from an untouched byte, have the hostile test cover the source as well, and keep what the tests already verify.

The weakness is the starting state of the destinations. `frame_create` returns storage that is all zero, slack included, and `make_frame` passes that on unchanged. Zero is also a common result in these tests: black mixes to 0, and a read outside a frame gives 0. Wherever a test compares against 0 on a new frame, a copy that stores 0 and a copy that stores nothing look the same.

The hostile-argument test suffers most. It snapshots `dst` and `dst8` straight after creating them, then runs `hzcopy` and `hqcopy` and asks `slack_unchanged` whether the bytes outside the pixel area differ from the snapshot. Those snapshots contain only zeros. Suppose a clipping mistake makes `hzcopy` store one word of 0 just past the last pixel of `dst`. Today the byte is 0 before and 0 after, so the check passes. A result taken from outside the source is a likely stray value here, because these arguments push the rectangles far beyond a 3 × 3 source.

With the bytes around the pixels set to 0xA5 beforehand, the same mistake turns 0xA5 into 0 and the check fails. Painting has to keep the pixel values, because the source frame comes from `numbered` and its contents are the input of the copies. So `paint_around_pixels` reads the pixels, fills the whole block and puts the pixels back. I choose 0xA5 because it is neither 0 nor one of the bytes that make up the source pixels, which are 0x80 and small numbers.

The obvious smaller change is to paint the frames and leave `slack_unchanged` in place. I decide against it because of the 8-bit frame. That helper takes the pixel area as width × height × bytes per pixel in one run, which is 9 bytes for `dst8`. The storage size, however, is computed with each row rounded up to a multiple of 4, so a row of three bytes may occupy four. Whether the row step is rounded in the same way still has to be checked. If it is, a legitimate pixel can lie past the ninth byte, and a legitimate nonzero value there would look like a stray write even once the block is painted.

Asking `pixel_address` for every pixel avoids that question. `only_pixels_written` copies the block, paints over the bytes that belong to pixels and requires every byte to be 0xA5. If rows are packed, it looks at the same bytes as the present check. If they are padded, it also covers the padding between rows, which a single run counts as pixels. For the 32-bit frame a row is 12 bytes, already a multiple of 4, so the two views agree.

The source needs a check of its own. The test is about staying inside the frames, yet it never looks at `src` after the calls. Both operations only read it, so its whole storage must come back identical, pixels as well as slack. I paint around its pixels too and take the snapshot afterwards, so a stray zero in its slack is as visible as one in a destination. The failure messages give the row of `kArgs`, since the loop otherwise leaves the reader guessing which arguments are at fault, and the helper adds the byte offset and value.

The enlarging test has the same blind spot on a smaller scale. Its source is black beside white, and both cases expect 0 at offset 0. Take the 8-bit case, which expects 0x00, 0xB4, 0xFF, 0xB4. If `hzcopy` skipped the first pixel, the new frame would still hold 0x00 there and the comparison would pass. Filling the destination with 0x11111111 first leaves 0x11 in that byte, so a skipped pixel shows. The expected lists stay as they are, because an enlargement stores every destination pixel inside the rectangle.

The integral-corner test compares `hqcopy` with `copy`, which is right for showing that they agree but says nothing when both do nothing. Two untouched zero frames are equal, and so are two empty lists of marks. I fill both destinations with 0x11111111 and state the result outright. The corner is (1, −1), so the source row above the frame falls away and destination row 1 receives source row 0 from column 1 on. With `numbered` and base 0x80000000 those two pixels are 0x80000001 and 0x80000002. Row 0 and the last pixel of row 1 have no source and keep the fill.

I do not write out the exact marks in that test. The comparison with `copy` already ties the two together, and the plain copy leaves out marks only when the clipped size is negative, which is not so here. Requiring that the list is not empty is enough to stop the comparison from being satisfied by silence, and it rests on documented behaviour of `copy`.

The last zero comparison is the 8-bit destination of `hqcopy`, which must not be written at all. The present expectation of {0, 0} on a new frame catches a store of the source's 0x64, but not a store of 0, for example from code that clears the pixel before it finds the depth unsupported. Starting from 0x11 and expecting 0x11 twice catches any store of a different value.

A check that has been blind once deserves a small test of its own. For 8 and 32 bits I paint a 3 × 3 frame, fill its pixels with 0xFFFFFFFF and expect the storage check to accept that, then set the last byte of the block to 0 and expect it to refuse. The block has 32 bytes more than the rounded rows, and the pixels start within the first 16 bytes, so the last byte is never part of a pixel.

What remains outside this is a write beyond the allocated block, which no comparison of the block can show and which is a matter for a memory checker. Wrong values inside the pixel area under hostile arguments also stay unjudged, because that test has no worked-out pixels for them. The copies themselves need no change, and the new expectations follow from their documented behaviour.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "gfx/plain_copies.h"
@@ -35,6 +37,45 @@
   auto f = make_frame(static_cast<std::int32_t>(values.size()), 1, bits, mode);
   for (std::size_t x = 0; x < values.size(); ++x) set(*f, static_cast<std::int32_t>(x), 0, values[x]);
   return f;
+}
+
+// A new frame is all zero, and 0 is also what a copy is likely to store for a place outside the
+// source. Bytes that must stay untouched get this value first, so that a stray 0 shows.
+constexpr std::uint8_t kPaint = 0xA5;
+
+// Sets every storage byte that belongs to no pixel to kPaint; the pixels keep their values.
+void paint_around_pixels(Frame& f) {
+  const std::vector<std::uint32_t> kept = pixels(f);
+  std::fill_n(f.storage.get(), f.storage_size, kPaint);
+  std::size_t i = 0;
+  for (std::int32_t y = 0; y < f.height; ++y)
+    for (std::int32_t x = 0; x < f.width; ++x) set(f, x, y, kept[i++]);
+}
+
+// Whether a painted frame still holds kPaint in every byte that belongs to no pixel. Each pixel is
+// located by its address, so padding between rows would count as outside.
+::testing::AssertionResult only_pixels_written(const Frame& f) {
+  std::vector<std::uint8_t> after = testing::storage(f);
+  for (std::int32_t y = 0; y < f.height; ++y)
+    for (std::int32_t x = 0; x < f.width; ++x)
+      std::fill_n(after.begin() + (pixel_address(f, x, y) - f.storage.get()), bytes_per_pixel(f), kPaint);
+  for (std::size_t i = 0; i < after.size(); ++i)
+    if (after[i] != kPaint)
+      return ::testing::AssertionFailure() << "storage byte " << i << " became " << static_cast<int>(after[i]);
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SmoothScaledCopies, TheStorageCheckSeesAStrayZero) {
+  for (std::int32_t bits : {8, 32}) {
+    auto f = make_frame(3, 3, bits);
+    paint_around_pixels(*f);
+    testing::fill(*f, 0xFFFFFFFF);
+    EXPECT_TRUE(only_pixels_written(*f)) << bits;
+    // The block has 32 bytes more than its rows and the pixels start within the first 16, so the
+    // last byte is never part of a pixel.
+    f->storage[f->storage_size - 1] = 0;
+    EXPECT_FALSE(only_pixels_written(*f)) << bits;
+  }
 }
 
 // Equal neighbours must mix back to the very same value, alpha 0x80 included, so a unit lost in
@@ -67,6 +108,8 @@
     Drawing d;
     auto src = row_of(32, 2, {0x00000000, 0xFFFFFFFF});
     auto dst = make_frame(4, 1, c.dst_bits);
+    // Offset 0 must become 0, so it may not start as 0.
+    testing::fill(*dst, 0x11111111);
     hzcopy(d.ctx, *src, 0, 0, 2, 1, *dst, 0, 0, 4, 1);
     EXPECT_EQ(pixels(*dst), c.expected) << c.dst_bits;
   }
@@ -126,10 +169,17 @@
   auto src = numbered(3, 2, 2, 0x80000000);
   auto by_hq = make_frame(3, 2, 32, 2);
   auto by_copy = make_frame(3, 2, 32, 2);
+  testing::fill(*by_hq, 0x11111111);
+  testing::fill(*by_copy, 0x11111111);
   hqcopy(a.ctx, *src, 1.0f, -1.0f, *by_hq, 0, 0, 3, 3, 2.2f);
   copy(b.ctx, *src, 1, -1, *by_copy, 0, 0, 3, 3);
   EXPECT_EQ(pixels(*by_hq), pixels(*by_copy));
+  // Two copies that draw nothing would agree as well, so the result is also spelled out: row 1
+  // gets columns 1 and 2 of source row 0, and what has no source keeps the fill.
+  EXPECT_EQ(pixels(*by_hq), (std::vector<std::uint32_t>{0x11111111, 0x11111111, 0x11111111, 0x80000001, 0x80000002,
+                                                        0x11111111}));
   EXPECT_EQ(a.marks(), b.marks());
+  EXPECT_FALSE(a.marks().empty());
 }
 
 TEST(Hqcopy, MixesThroughTheGammaTables) {
@@ -176,8 +226,9 @@
   EXPECT_EQ(d.marks(), (std::vector<Point>{{0, 1}, {2, 3}}));
   // Only 32-bit destinations are written.
   auto indexed = make_frame(2, 1, 8);
+  testing::fill(*indexed, 0x11);
   hqcopy(d.ctx, *src, 0.5f, 0.0f, *indexed, 0, 0, 2, 1, 1.0f);
-  EXPECT_EQ(pixels(*indexed), (std::vector<std::uint32_t>{0, 0}));
+  EXPECT_EQ(pixels(*indexed), (std::vector<std::uint32_t>{0x11, 0x11}));
 }
 
 TEST(SmoothScaledCopies, HostileArgumentsStayInsideTheFrames) {
@@ -195,8 +246,9 @@
     auto src = numbered(3, 3, 2, 0x80000000);
     auto dst = make_frame(3, 3, 32);
     auto dst8 = make_frame(3, 3, 8);
-    const auto before = testing::storage(*dst);
-    const auto before8 = testing::storage(*dst8);
+    for (Frame* f : {src.get(), dst.get(), dst8.get()}) paint_around_pixels(*f);
+    // The source is only read, so its whole block has to come back as it was.
+    const auto source_before = testing::storage(*src);
     hzcopy(d.ctx, *src, a[0], a[1], a[2], a[3], *dst, a[4], a[5], a[6], a[7]);
     hzcopy(d.ctx, *src, a[0], a[1], a[2], a[3], *dst8, a[4], a[5], a[6], a[7]);
     for (float r : kReals) {
@@ -205,8 +257,10 @@
       hqcopy(d.ctx, *src, r, 0.5f, *dst, a[4], a[5], a[6], a[7], r);
       hqcopy(d.ctx, *src, 0.5f, r, *dst, a[0], a[1], a[2], a[3], -r);
     }
-    EXPECT_TRUE(testing::slack_unchanged(*dst, before));
-    EXPECT_TRUE(testing::slack_unchanged(*dst8, before8));
+    const auto row = &a - kArgs;
+    EXPECT_TRUE(only_pixels_written(*dst)) << "kArgs row " << row;
+    EXPECT_TRUE(only_pixels_written(*dst8)) << "kArgs row " << row;
+    EXPECT_EQ(testing::storage(*src), source_before) << "kArgs row " << row;
   }
 }
 
